The page setup test leaves a report in landscape and never turns it back, so a fault in storing portrait again would go unnoticed. Extend it so that a landscape report set back to portrait has its sides unswapped, with print order, margins, print zoom and page breaks kept.

The test works on one report of 10 rows and 6 columns in two rounds. The first round stores settings with OK, and the second reopens the dialog and cancels. After the cancel, the test only expects OnPageSetup to return false and the report to equal its earlier copy, and then it ends. The way from landscape back to portrait is therefore not exercised in this test. It matters because sizePaper holds the page in its current orientation, while the dialog shows the paper's own sides, so the stored sides have to be swapped in one orientation and left alone in the other.

I add a third round to the same test rather than write a separate one. The report at this point is already landscape, prints columns first and has its own margins, print zoom and breaks. A fresh report would need all of that set up again. The round after a cancel also shows whether the dialog opens with the stored sides, so I check both length fields before choosing portrait.

Take the A4 sheet. In landscape it is stored as 2970 by 2100 with bIsRowFirst at 3, because bit 0 means columns first and bit 1 means landscape. Under the present lines, the test ends with those values. With the third round, the fields must read 210.00 and 297.00. After portrait and OK, sizePaper must be 2100 by 2970 and bIsRowFirst must be 1. A fault that left the sides swapped would give 2970 by 2100 and fail, and one that cleared both bits would give 0 and fail.

The margins, the print zoom and both break lists are compared with the copy taken before the cancel, because the third round does not touch them. I leave the change counter out, since how it counts a second OK still has to be checked. The comment above the test speaks of two rounds, so it has to describe the third as well.

@@ -137,8 +137,8 @@
     }
 }
 
-// Two rounds on one report: the first changes settings and stores them with OK, the second reopens
-// the dialog and cancels.
+// Three rounds on one report: the first changes settings and stores them with OK, the second
+// reopens the dialog and cancels, the third turns the landscape sheet back to portrait.
 TEST(ReportPageSetupDlgTest, LandscapeUnitsStepsAndWhatOkStores) {
     ViewOnReport v(10, 6);
     platform::ScriptedDialogs dialogScript;
@@ -220,6 +220,22 @@
     }));
     EXPECT_FALSE(v.view.OnPageSetup());
     EXPECT_TRUE(d.IsSameAs(before));
+
+    // Back to portrait: the sides are stored unswapped again, and the other settings stay.
+    dialogScript.Then(OnModal<CReportPageSetupDlg>([](CReportPageSetupDlg &dlg) {
+        EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("210.00"));
+        EXPECT_EQ(dlg.m_editLength->text(), QStringLiteral("297.00"));
+        ChooseRadio(dlg.m_radioPortrait);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(v.view.OnPageSetup());
+    EXPECT_EQ(d.sizePaper, (CBbSize{2100, 2970}));
+    // Only the landscape bit is gone; columns first (bit 0) is kept.
+    EXPECT_EQ(d.bIsRowFirst, 1);
+    EXPECT_EQ(d.rectBound, before.rectBound);
+    EXPECT_EQ(d.nLpFact, before.nLpFact);
+    EXPECT_EQ(d.arRowBreak, before.arRowBreak);
+    EXPECT_EQ(d.arColBreak, before.arColBreak);
 }
 
 } // namespace
